The pedigree-collapse test of the relationship search accepts wrong results. It never checks whether a shared ancestor is a couple or a person, and it asks only that e's two lines differ. It should pin down both, so that a wrong relationship fails the test.

RelationshipResult::ancestor holds either a person's number or a marriage's number, and only the couple field says which. PedigreeCollapseListsOnlyDisjointPairings compares ancestor with xy, the marriage, but reads couple neither for e and z nor for e and d1. Persons and marriages are probably numbered separately from the same start. In that case x, the first person made, and xy, the first marriage made, carry the same number, and the comparison cannot tell the husband from the couple. If both are 1, a result with ancestor 1 and couple 0 passes today, although it names Jean alone. With couple expected to be 1, that result fails.

The second gap is in the lines of e. The present check only requires the two trail1 values to differ, so the trails {d1, c1} and {d1, c2} pass even though c2 is not a parent of d1. A trail runs from the person's parent to the ancestor's child, so the right values are {d1, c1} and {d2, c2}. The order in which the search returns them is not something this test should fix, so I let the first result choose which line comes first and require the other line from the second result. For the wrong pair above, the first result matches the father's line and the second fails against {d2, c2}. Two exact matches with different lines also imply the old inequality, so nothing is loosened. Sorting the trails or comparing sets would need another header for no gain.

For e and d1, the first result is d1 himself. He is e's father and also the second person, so couple is 0 and both trails are empty. The second result is the couple xy, reached through {d2, c2} and {c1}. Its generation counts therefore have to be 3 and 2, one more than the length of each trail, and the present lines leave them unchecked as well.

I considered giving x a number that differs from xy by adding an unrelated person first. That would only hide the ambiguity in this one family, whereas checking couple states what the result means. The search itself needs no change, because these expectations follow from its documented trail and couple rules.

@@ -123,12 +123,20 @@
     s.Find(e, z);
     ASSERT_EQ(s.GetCount(), 2) << "each line of e pairs with z's line";
     for (int i = 0; i < 2; ++i) {
+        // A person and a marriage may carry the same number: only couple
+        // tells which of them the ancestor is.
         EXPECT_EQ(s.GetResult(i).ancestor, xy);
+        EXPECT_EQ(s.GetResult(i).couple, 1);
         EXPECT_EQ(s.GetResult(i).generations1, 3);
         EXPECT_EQ(s.GetResult(i).generations2, 2);
         EXPECT_EQ(Trail(s, s.GetResult(i).trail2), (std::vector<int32_t>{c3}));
     }
-    EXPECT_NE(Trail(s, s.GetResult(0).trail1), Trail(s, s.GetResult(1).trail1));
+    // One result per line of e, through his father and through his mother,
+    // in either order.
+    const std::vector<int32_t> throughFather{d1, c1}, throughMother{d2, c2};
+    const bool fatherFirst = Trail(s, s.GetResult(0).trail1) == throughFather;
+    EXPECT_EQ(Trail(s, s.GetResult(0).trail1), fatherFirst ? throughFather : throughMother);
+    EXPECT_EQ(Trail(s, s.GetResult(1).trail1), fatherFirst ? throughMother : throughFather);
 
     // e and his own father d1: d1 is the nearest common ancestor on one
     // side; of the two lines from x, the one through d1 shares c1 with d1's
@@ -138,7 +146,13 @@
     EXPECT_EQ(s.GetResult(0).ancestor, d1);
     EXPECT_EQ(s.GetResult(0).generations1, 1);
     EXPECT_EQ(s.GetResult(0).generations2, 0);
+    EXPECT_EQ(s.GetResult(0).couple, 0);
+    EXPECT_TRUE(Trail(s, s.GetResult(0).trail1).empty());
+    EXPECT_TRUE(Trail(s, s.GetResult(0).trail2).empty());
     EXPECT_EQ(s.GetResult(1).ancestor, xy);
+    EXPECT_EQ(s.GetResult(1).couple, 1);
+    EXPECT_EQ(s.GetResult(1).generations1, 3);
+    EXPECT_EQ(s.GetResult(1).generations2, 2);
     EXPECT_EQ(Trail(s, s.GetResult(1).trail1), (std::vector<int32_t>{d2, c2}));
     EXPECT_EQ(Trail(s, s.GetResult(1).trail2), (std::vector<int32_t>{c1}));
 }
